A load message on the loading page can only be one run of characters. A line break or tab in the message goes to the font like any other character, so it shows up as a glyph in the middle of the text. Please let a message span several lines, one below the other, with tabs lining up columns across those lines. Windows line endings should count as a single break. Lines that would not fit above the bottom of the page can be dropped. Messages without breaks or tabs must look exactly as they do now.

The message reaches the screen in two steps. setMessage copies the caller's text with strncpy, up to MESSAGE_LENGTH characters, and drawMessage passes the whole stored array to one DT_DrawText call at barLeft + TEXT_OFFSET_X and TEXT_Y. Neither step looks at the characters, so nothing gives '\n' or '\t' a layout meaning.

The font cannot supply that meaning either. The console font sheet is one row of 256 glyphs indexed by character code, so a line break selects glyph 10 and a tab selects glyph 9. Whatever the sheet holds at those places is drawn inline, and the text carries on along the same row.

This matters because the loading page is the only feedback during a load, and the loading code passes its own step and message to update. A message naming both the stage and the item it is working on wants two rows, and a few counters want columns. Today the caller has to squeeze all of that into one row.

Take a bar at x 100 and the message "Loading textures\nLevel 01". At present there is one DT_DrawText call at x 170, y 497 with all 25 characters, glyph 10 among them. With the new code there are two calls, both at x 170: "Loading textures" at y 497 and "Level 01" at y 517.

I do the splitting in drawMessage and keep the message as one array. Storing separate lines would need new fields in the class, while the existing array already holds everything required. Drawing is also rare here, because each redraw is a whole frame between pieces of loading work, so building a short std::string for each line costs nothing that matters.

The text should grow downwards from TEXT_Y. That keeps the first line exactly where a single-line message sits now, so changing between one line and two does not move the top line. Growing upwards or centring the block would shift that line whenever the number of lines changed.

For the distance between lines I choose a fixed 20 pixels, in keeping with the fixed TEXT_Y. Asking the console library for the glyph height would adapt to another font, but the page always uses the one console font and the rest of its vertical text placement is constant. The glyphs of that font are probably shorter than 20 pixels; this still has to be checked against the sheet, since taller ones would overlap.

The number of lines needs a bound. The view is 600 units high, so 103 pixels remain below 497, and integer division by 20 gives five lines. They start at 497, 517, 537, 557 and 577, and the last one ends at 597. I derive the limit from SCREEN_VIEW_HEIGHT, TEXT_Y and TEXT_LINE_STEP, so that moving the text adjusts it. This treats a screen pixel as a view unit, which holds in the 800 x 600 mode the page is laid out for. A sixth line and any after it are stored but not drawn.

Tabs become spaces up to the next multiple of eight characters, counted from the start of their own line. "Walls\t12" has five characters before the tab, so three spaces follow and "12" starts at column 8. "Textures\t7" already fills eight columns, so its tab becomes eight spaces and "7" starts at column 16. Since all glyphs in the sheet have the same width, padding with spaces is enough to line up columns, and no pixel arithmetic is needed.

Windows line endings are best handled in setMessage. If the carriage return were stored, it would use up one of the 63 characters, and a cut between '\r' and '\n' would leave a stray glyph at the end. Skipping a '\r' directly before a '\n' during the copy avoids both problems. For example, 62 letters followed by "\r\n" are stored as 62 letters and a '\n', which fits exactly. A '\r' anywhere else is kept as an ordinary character, as it is now.

That means replacing strncpy with a short loop. The loop checks the length before it reads the next character, so it stops after storing 63 characters just as the old call did, and it writes the terminator straight after the last one. strncpy also filled the rest of the array with zeros; drawing does not need them, because the text ends at the first terminator. The limit applies to the whole message rather than to each line, and a tab counts as one stored character however many spaces it becomes.

Messages without breaks or tabs have to behave as before. For such a message the first search for a line end reaches the terminator, the laid-out line equals the stored text, and the loop stops after one call with the same font, x and y. An empty message also still makes one call with an empty string. I keep that instead of skipping empty lines, so the sequence of calls does not change for existing pages.

Blank lines need no special case. In "A\n\nB" the middle line is empty, its call draws nothing visible, and "B" lands at y 537. A message ending in '\n' makes one extra call with an empty string below the text, which is harmless. The check that the font exists stays ahead of all this, so a page without its font still draws no text.

Tests should record the DT_DrawText calls. They should pin the two-line example with its y values of 497 and 517, both tab examples, and "\r\n" giving the same calls as '\n'. The case of 62 letters plus "\r\n" shows that no carriage return survives the cut, and a message of six short lines should produce exactly five calls. A plain message longer than 63 characters should still be drawn as its first 63 in a single call.

@@ -4,6 +4,8 @@
  * update changes the progress and the message, which draw reads afresh each time. The nubs and the
  * text's x follow the bar rectangle given to init, while the other pictures have fixed places.
  * init has to come before the first draw for the page to show its pictures and text.
+ * A message may hold line breaks and tabs. They are stored with the text, and drawMessage turns
+ * them into lines below each other and into columns, since the font itself knows only glyphs.
  */
 #include "game/LoadScreen.h"
 
@@ -16,7 +18,9 @@
 #include <SDL_console/DT_drawtext.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -38,10 +42,20 @@
 constexpr float NUB_OFFSET_X = 65.0f;
 constexpr float NUB_OFFSET_Y = 65.0f;
 
-// The text line, in screen pixels from the top-left corner.
+// The lines of the message, in screen pixels from the top-left corner. They share their x.
 constexpr float TEXT_OFFSET_X = 70.0f;
+// The top of the first line; further lines follow below it, so a message of one line and the first
+// line of a longer one sit in the same place.
 // Fixed, unlike the text's x: a bar moved up or down by init does not take the text with it.
 constexpr int TEXT_Y = 497;
+// From the top of one line to the top of the next. Fixed like TEXT_Y, so a font with glyphs taller
+// than this would make the lines overlap.
+constexpr int TEXT_LINE_STEP = 20;
+// The lines that fit whole between TEXT_Y and the bottom of the page: five, the last from 577 to
+// 597. Lines beyond these are not drawn.
+constexpr int MAX_TEXT_LINES = (static_cast<int>(SCREEN_VIEW_HEIGHT) - TEXT_Y) / TEXT_LINE_STEP;
+// The distance between tab stops, in characters from the start of the line.
+constexpr std::size_t TEXT_TAB_WIDTH = 8;
 
 constexpr float MIN_PROGRESS = 0.0f;
 constexpr float MAX_PROGRESS = 100.0f;
@@ -58,6 +72,29 @@
     // Modulate lets the current colour's alpha reach the textured quads; the fading of the nubs
     // depends on it.
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+}
+
+// The end of the line that starts at text: its '\n', or the terminator when no '\n' follows.
+const char* findLineEnd(const char* text)
+{
+    const char* lineBreak = std::strchr(text, '\n');
+    return lineBreak ? lineBreak : text + std::strlen(text);
+}
+
+// The characters from start up to, but not including, end, with each tab replaced by the spaces
+// that lead to the next tab stop. A tab always gives at least one space: after 5 characters it
+// gives 3, after 8 it gives 8. Spaces are enough to line up columns because all glyphs of a font
+// sheet have the same width.
+std::string layOutLine(const char* start, const char* end)
+{
+    std::string line;
+    for (const char* c = start; c != end; ++c) {
+        if (*c == '\t')
+            line.append(TEXT_TAB_WIDTH - line.size() % TEXT_TAB_WIDTH, ' ');
+        else
+            line += *c;
+    }
+    return line;
 }
 
 }  // namespace
@@ -165,10 +202,17 @@
 
 void LoadScreen::setMessage(const char* text)
 {
-    // strncpy writes no terminator when the text has 63 characters or more, so the last element of
-    // the 64 is set by hand.
-    std::strncpy(message, text, MESSAGE_LENGTH);
-    message[MESSAGE_LENGTH] = '\0';
+    // All lines of the message share the 63 characters, and a break or a tab counts as one. The
+    // length is tested first, so that a longer text is not read beyond what is kept.
+    int length = 0;
+    for (; length < MESSAGE_LENGTH && *text != '\0'; ++text) {
+        // A Windows line ending is stored as '\n' alone. Dropping the '\r' here rather than when
+        // drawing means that the cut cannot fall between the two and leave a '\r' behind.
+        if (text[0] == '\r' && text[1] == '\n')
+            continue;
+        message[length++] = *text;
+    }
+    message[length] = '\0';
 }
 
 // The console library crashes on a font number it does not hold, so a page
@@ -177,6 +221,17 @@
 {
     if (!DT_FontPointer(font))
         return;
-    DT_DrawText(message, SDL_VideoWrapper::getInstance()->screen, font, static_cast<int>(barLeft + TEXT_OFFSET_X),
-                TEXT_Y);
-}
+    SDL_Surface* screen = SDL_VideoWrapper::getInstance()->screen;
+    const int x = static_cast<int>(barLeft + TEXT_OFFSET_X);
+    const char* start = message;
+    // One call per line. A blank line is an empty string, which draws nothing but keeps its room.
+    for (int k = 0; k < MAX_TEXT_LINES; ++k) {
+        const char* end = findLineEnd(start);
+        const std::string line = layOutLine(start, end);
+        DT_DrawText(line.c_str(), screen, font, x, TEXT_Y + TEXT_LINE_STEP * k);
+        if (*end == '\0')
+            break;
+        // Step over the '\n'.
+        start = end + 1;
+    }
+}
